The corpus-wide writer test parses and decompresses the same original drawing again for each rewrite, although it already holds that drawing parsed. On large drawings this is wasted work. Each original in that test should be parsed once, with every present check kept.

`Rewrite` starts with `Parsed(bytes)`, so each call reads the original drawing from scratch before it writes anything. Parsing is not cheap: `R2004File::Parse` yields the decompressed bytes of the sections and verifies checksums along the way. The corpus test calls `Rewrite` four times per drawing, for `out`, `again`, `alone` and `shared`, and each time passes the same `bytes`. By then it already has `before`, from which it takes `objects` and `handles`, so those four parses of the original rebuild something the test already holds.

I let `Rewrite` accept the parsed file and pass `before` from the four corpus calls. `WriteR2004` takes its `file` argument by const reference, so one parsed original can serve several writes. A cache inside `Parsed` keyed by the bytes would also avoid the work, but it would keep whole drawings alive and hide which calls really parse. Callers that have just the bytes keep a short form, which parses them and forwards. That form does not need `helpFrom`, because the thread comparison is what sets it, and that comparison now goes through the form taking the parsed file.

The read-back must stay. Every `Rewrite` still ends in `Parsed(out)`, because that is where the page checksums and the header CRC of the written file are checked. The two forms cannot be confused: an `R2004File` does not convert to the map of replaced sections, and a call with a braced map in second place does not match the form that expects a parsed file there. The comparisons of `out` with `again` and of `alone` with `shared` keep their meaning, since both writes of each pair get the same bytes, the same parsed file and the same replacements.

For one corpus drawing, the four calls now cost eight parses: four of the original and four of the results. With `before` passed in, they cost four, all of results. A call such as `Rewrite(bytes, {}, out)` still parses `bytes` once and `out` once. No new test case is needed, because the existing expectations already pin the written bytes and the data read back.

@@ -40,16 +40,22 @@
     return {};
 }
 
-// Rewrites with the given sections replaced and reads the result back.
-R2004File Rewrite(const std::string& bytes, const std::map<std::string, std::string>& replaced, std::string& out,
-                  bool compress = true, std::size_t helpFrom = R2004WriteOptions().helpFrom) {
-    R2004File f = Parsed(bytes);
+// Rewrites `f` (`bytes` parsed) with the given sections replaced and reads
+// the result back.
+R2004File Rewrite(const std::string& bytes, const R2004File& f, const std::map<std::string, std::string>& replaced,
+                  std::string& out, bool compress = true, std::size_t helpFrom = R2004WriteOptions().helpFrom) {
     std::string why;
     R2004WriteOptions options;
     options.compress = compress;
     options.helpFrom = helpFrom;
     EXPECT_TRUE(WriteR2004(bytes, f, {replaced.begin(), replaced.end()}, options, out, why)) << why;
     return Parsed(out);
+}
+
+// The same for a file not parsed yet.
+R2004File Rewrite(const std::string& bytes, const std::map<std::string, std::string>& replaced, std::string& out,
+                  bool compress = true) {
+    return Rewrite(bytes, Parsed(bytes), replaced, out, compress);
 }
 
 TEST(DwgR2004WriterTest, EveryCorpusFileRewrittenKeepsEverySectionAndCopiesUntouchedPages) {
@@ -62,8 +68,8 @@
         const R2004Section* handles = before.Find("AcDb:Handles");
         ASSERT_TRUE(objects && handles);
         std::string out, again;
-        R2004File after = Rewrite(bytes, {{objects->name, objects->data}, {handles->name, handles->data}}, out);
-        Rewrite(bytes, {{objects->name, objects->data}, {handles->name, handles->data}}, again);
+        R2004File after = Rewrite(bytes, before, {{objects->name, objects->data}, {handles->name, handles->data}}, out);
+        Rewrite(bytes, before, {{objects->name, objects->data}, {handles->name, handles->data}}, again);
         EXPECT_TRUE(out == again);  // the same input writes the same bytes
         ASSERT_EQ(after.sections.size(), before.sections.size());
         for (std::size_t i = 0; i < before.sections.size(); ++i) {
@@ -94,8 +100,8 @@
         std::string data = objects->data;
         for (std::size_t at = 0; at < data.size(); at += objects->maxPageSize) data[at] = static_cast<char>(~data[at]);
         std::string alone, shared;
-        Rewrite(bytes, {{objects->name, data}}, alone, true, SIZE_MAX);
-        R2004File changed = Rewrite(bytes, {{objects->name, data}}, shared, true, 0);
+        Rewrite(bytes, before, {{objects->name, data}}, alone, true, SIZE_MAX);
+        R2004File changed = Rewrite(bytes, before, {{objects->name, data}}, shared, true, 0);
         EXPECT_TRUE(kel::test::SameBytes(alone, shared));
         const R2004Section* read = changed.Find(objects->name);
         ASSERT_TRUE(read);
